The fake notification server records the expire timeout a client sends with Notify but never acts on it, so a notification meant to last 200 ms stays open until something closes it. Tests cannot show that a client copes with a real expiry.

A notification with a positive timeout should expire by itself and send NotificationClosed with the Expired reason. The time should count from the Notify answer, also for held replies, and start afresh on replacement. Timeouts of 0 or -1 and critical urgency should mean no expiry, and nothing should expire after the server stops.

The server takes `expireTimeout` in `Notify`, but the only thing it affects is the stored record. The id goes into `m_state.open`, the reply is sent or parked, and no part of `Notify` looks at the timeout again. `CloseNotification` removes an id from `open` when a client asks for it. A client that asks for a short-lived notification therefore sees it stay up, which a real server would not do.

Tests can imitate an expiry today by calling `closeFromServer` with `Expired`, and the notifier tests do so. That proves the client handles the signal, but it says nothing about whether the client sent a timeout that leads to an expiry. If the client passed 0 by mistake, such a test would still pass, because the test itself decides when the notification goes away.

The meaning of the value comes from the notification specification. A positive number is a lifetime in milliseconds, 0 means the notification never expires, and -1 leaves the choice to the server. This fake has no lifetime of its own to apply, so I treat -1 like 0 and keep the notification open. The specification also says that critical notifications should not expire automatically, so an `urgency` hint of 2 gives no lifetime, whatever the timeout says. A small helper, `lifetimeMs`, holds these rules.

The lifetime belongs with the open id, because both are needed for exactly as long as the notification is showing. I turn `open` from a `QSet<uint>` into a `QHash<uint, int>` that maps each id to its lifetime, with 0 for none. The calls to `contains` and `remove` in `Notify` and `CloseNotification` keep their form and meaning. Replacing an open id overwrites its lifetime with the one from the latest `Notify`.

For the clock itself I use the service object's own `startTimer` and `timerEvent`. The service lives in the server's thread, and the timers have to be started and killed there. A sleep or a poll in the test thread would be wrong, because a test that blocks its main thread would then also stall the expiry. `m_countdowns` maps ids to timer ids and is touched only on the server's thread, so it needs no lock of its own. `open` is still shared and stays under the mutex.

The countdown has to begin after the answer, otherwise a client could hear that an id has closed before it learns the id. In the ordinary path, `Notify` sends the reply and then calls `startCountdown`. The timer event can only be handled after the slot has returned to the event loop, so even a timeout of 1 ms cannot overtake the reply. `Notify` already holds the mutex at that point, and the mutex is not recursive, so `startCountdown` must not lock it and instead expects its caller to hold it.

Held replies need more care. While `hold` is true the server plays a hung one, so a parked call starts no countdown. `releaseReplies` runs on the caller's thread, where it cannot start a timer for an object in another thread. After sending each reply it therefore queues a call to `replyReleased` on the service, which takes the lock and starts the countdown. That call must be queued and not blocking: `releaseReplies` holds the mutex that `replyReleased` waits for, so a blocking call would deadlock.

Keeping the lifetime in `open` rather than next to each parked message also helps at release. If the id has been closed in the meantime, `open.value(id)` gives 0 and no timer starts. If the notification has been replaced by a later call that was answered at once, the release uses the later lifetime and not the outdated one. The countdown restarts at the release in that case, which I accept, since an answer has just gone out for that id.

Replacement has one more detail. When an open notification with a running countdown is replaced while replies are held, the old countdown is stopped immediately. Otherwise the old lifetime could end the notification while its replacement is still waiting for an answer. When replies are not held, `startCountdown` begins by stopping any earlier timer for the id, so a replacement gets its full time, or no expiry if the new timeout is 0.

Take `Notify` with `replacesId` 0 and a timeout of 200 while `nextId` is 1. Under the present lines the client gets id 1, the id enters `open`, and no `NotificationClosed` follows unless somebody closes it. Under the new lines the reply is the same, `open` maps 1 to 200, and about 200 ms later the server sends `NotificationClosed` with the arguments 1 and 1, the second being `Expired`. A `CloseNotification` for id 1 after that is still recorded in `closeCalls` but sends no signal, because the id has left `open`.

With the same call and a timeout of -1, `lifetimeMs` gives 0, so `open` maps 1 to 0, no timer starts and the behaviour is what it is today. The same holds for a timeout of 200 with an `urgency` hint of 2. A `CloseNotification` that arrives 50 ms into a 200 ms lifetime stops the countdown and sends one signal with the reason `ClosedByCall`.

A close started by the test through `closeFromServer` comes from another thread, so it cannot kill the timer directly. It does not need to: `timerEvent` sends the signal only if it is the one that removes the id from `open`. A closed id is not taken up again either, since `Notify` reuses an id only while it is open, so a leftover timer cannot hit a newer notification. On the way out, `unregisterFromBus` already runs on the service's thread, and it now kills all remaining timers so that nothing is sent after the name has been given up.

The visible change is limited to clients that send a positive timeout without critical urgency. Those now get an `Expired` signal once the time has passed, and this is the purpose of the work. Whether the notifier under test sends such a timeout still has to be checked. If it does, its lifetime is probably much longer than a test case, and a case that outlasts it would have to expect the signal. Expiry adds nothing to `closeCalls`, so assertions on that list and `waitForClose` keep counting only the client's own calls.

A test should send a short positive timeout and expect exactly one `NotificationClosed` with the right id and reason 1. It should also check that 0, -1 and critical urgency stay open, that a replacement with timeout 0 cancels the earlier expiry, and that a held call does not expire until `releaseReplies` has answered it. One more case worth having closes a notification before its time is up and confirms that no second signal follows.

@@ -5,7 +5,8 @@
  * run before anything is sent. It creates the thread and then, through a blocking call, registers
  * the object and the well-known name on a private named connection; stop undoes this in reverse.
  * The test can hold Notify replies and release them later, and can send ActionInvoked or
- * NotificationClosed as if from the server.
+ * NotificationClosed as if from the server. A notification sent with a positive expire timeout
+ * expires by itself, counted from the moment its Notify is answered.
  */
 #include "FakeNotificationServer.h"
 
@@ -13,11 +14,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace {
 
@@ -40,6 +42,18 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(arguments);
     serverBus().send(signal);
+}
+
+// How long a notification stays up in milliseconds once its Notify is answered; 0 means until
+// something closes it.
+int lifetimeMs(int expireTimeout, const QVariantMap &hints)
+{
+    // The specification keeps critical notifications up whatever timeout they ask for.
+    constexpr uint kCriticalUrgency = 2;
+    if (hints.value(QStringLiteral("urgency")).toUInt() == kCriticalUrgency)
+        return 0;
+    // 0 asks for no expiry and -1 leaves it to the server, which has no lifetime of its own.
+    return qMax(expireTimeout, 0);
 }
 
 } // namespace
@@ -52,9 +66,9 @@
     QList<Notification> notifications;
     QList<uint> closeCalls;
     QList<std::pair<QDBusMessage, uint>> held; // unanswered Notify calls and their ids
-    // Ids currently showing; only these can be replaced by Notify or produce a signal from
-    // CloseNotification.
-    QSet<uint> open;
+    // Ids currently showing, each with the lifetime its latest Notify asked for (see lifetimeMs).
+    // Only these can be replaced by Notify, expire, or produce a signal from CloseNotification.
+    QHash<uint, int> open;
     // While true, Notify parks its reply in held instead of sending it.
     bool hold = false;
     // Counting starts at 1, so replacesId 0 never matches and always gets a fresh id.
@@ -98,6 +112,18 @@
         QDBusConnection bus = serverBus();
         bus.unregisterService(kService);
         bus.unregisterObject(kPath);
+        // Nothing expires once the name is given up.
+        for (const int timer : std::as_const(m_countdowns))
+            killTimer(timer);
+        m_countdowns.clear();
+    }
+
+    // Starts the countdown that a held Notify put off. Timers belong to the server's thread, so
+    // releaseReplies queues this call instead of making it directly.
+    void replyReleased(uint id)
+    {
+        QMutexLocker lock(&m_state.mutex);
+        startCountdown(id);
     }
 
 public slots:
@@ -112,11 +138,17 @@
         // taken. For example, with nextId 3, replacing open 2 returns 2 and leaves nextId at 3,
         // while replacing closed 2 returns 3.
         const uint id = replacesId != 0 && m_state.open.contains(replacesId) ? replacesId : m_state.nextId++;
-        m_state.open.insert(id);
-        if (m_state.hold)
+        // Replacing an open id also replaces its lifetime.
+        m_state.open.insert(id, lifetimeMs(expireTimeout, hints));
+        if (m_state.hold) {
+            // The old lifetime must not end a notification whose replacement waits for its answer.
+            stopCountdown(id);
             m_state.held.append({message(), id});
-        else
+        } else {
             connection().send(message().createReply(QVariant::fromValue(id)));
+            // Started after the reply, so the client knows the id before it can hear of its expiry.
+            startCountdown(id);
+        }
         // The call is recorded after its reply is sent or parked. message().service() keeps the
         // caller's unique bus name, so a test can check which connection sent it.
         m_state.notifications.append(FakeNotificationServer::Notification{
@@ -130,6 +162,7 @@
     {
         QMutexLocker lock(&m_state.mutex);
         m_state.closeCalls.append(id);
+        stopCountdown(id);
         // The signal is sent only if the id was open, so closing an unknown or already closed id
         // is logged in closeCalls but stays silent.
         if (m_state.open.remove(id))
@@ -147,8 +180,48 @@
         return QStringLiteral("fake notification server");
     }
 
+protected:
+    // A countdown has run out.
+    void timerEvent(QTimerEvent *event) override
+    {
+        const uint id = m_countdowns.key(event->timerId(), 0u);
+        if (id == 0) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QMutexLocker lock(&m_state.mutex);
+        // Qt timers repeat, so this one is stopped at its first event.
+        stopCountdown(id);
+        // closeFromServer runs on the test's thread and leaves the countdown going; the id is then
+        // no longer open and no second signal is sent.
+        if (m_state.open.remove(id))
+            sendSignal(QStringLiteral("NotificationClosed"), {id, uint(FakeNotificationServer::Expired)});
+    }
+
 private:
+    // Counts the id's lifetime from now, afresh if it was counting already. Does not start for an
+    // id that is closed or has no lifetime. Call on the server's thread with the mutex held.
+    void startCountdown(uint id)
+    {
+        stopCountdown(id);
+        const int lifetime = m_state.open.value(id, 0);
+        if (lifetime > 0)
+            m_countdowns.insert(id, startTimer(lifetime, Qt::PreciseTimer));
+    }
+
+    // Does nothing for an id without a countdown. Call on the server's thread.
+    void stopCountdown(uint id)
+    {
+        const auto countdown = m_countdowns.constFind(id);
+        if (countdown == m_countdowns.constEnd())
+            return;
+        killTimer(countdown.value());
+        m_countdowns.remove(id);
+    }
+
     FakeNotificationServer::State &m_state;
+    // Notification ids and their running timers; used only on the server's thread, so unguarded.
+    QHash<uint, int> m_countdowns;
 };
 
 FakeNotificationServer::FakeNotificationServer()
@@ -234,8 +307,12 @@
     QMutexLocker lock(&m_state->mutex);
     // Sends each parked reply in the order the calls came, with the id chosen at Notify time, from
     // the test thread over the server's connection.
-    for (const auto &[call, id] : std::as_const(m_state->held))
+    for (const auto &[call, id] : std::as_const(m_state->held)) {
         serverBus().send(call.createReply(QVariant::fromValue(id)));
+        // Queued, not blocking: replyReleased needs the mutex that is held here.
+        QMetaObject::invokeMethod(
+            m_service, [service = m_service, id = id] { service->replyReleased(id); }, Qt::QueuedConnection);
+    }
     m_state->held.clear();
 }
 
